When the sandbox cannot write the file with the authority's certificate, the exception only says "cannot write" and the path. A missing folder, a lack of permission and a full disk all read the same. A failed write also leaves the temporary file behind. The message should give the system's reason where there is one, and no temporary file should remain after such a failure.

AuthorityFile can fail in two places, and both throw a std::runtime_error that contains only "cannot write " and a path. The first is mkstemps, which reports its cause in errno, but the constructor ignores that value. The second is the write through a temporary std::ofstream, where opening, writing and flushing are tested together in one condition. Whoever starts the sandbox with an unusable path therefore has to find the cause alone.

The second failure has another consequence. If no path was given, mkstemps has already created the file by the time the stream is tested. The exception leaves the constructor before it completes, so the destructor does not run, and the destructor holds the only call that removes the file. On a full disk, each failed start can leave an empty or partial .pem file in the temporary directory.

I want the cause appended to the existing text, with the exception type unchanged: the Sandbox constructor promises std::runtime_error, and a plain one keeps that promise. std::system_error also derives from it and would format the cause, but it always needs an error code. The standard does not oblige a stream to set errno, so I would sometimes have to invent a code. Instead I clear errno before opening the stream and append a reason only if the value is nonzero afterwards. The value has to be saved as soon as the failure is seen, because closing the stream and removing the file may overwrite it. For the cleanup, the destructor and the failing constructor can share one private function that checks mOwned. A file whose path the user gave is still never removed, even if it is only partly written.

Take the path "missing/authority.pem" where the folder does not exist. At present the message is "cannot write missing/authority.pem". With the change it is typically "cannot write missing/authority.pem: No such file or directory", the last part being the system's wording. With an empty path and a disk that fills up during the write, the present code throws the bare message and leaves the temporary file. The new code removes that file and typically ends the message with "No space left on device". If mkstemps itself fails, mPath is still empty and there is nothing to remove, so that branch only gains the reason.

A successful start writes the same content to the same path, so callers that pass authorityFile() to a client are unaffected. Code that compares the whole failure message would notice the longer text, although its beginning stays the same. A test can pass a path inside a folder that does not exist and check that the std::runtime_error names the path and carries a reason after it. The cleanup is harder to provoke, because the write has to fail after the temporary file has been created; a file size limit set on the test process would probably do it.

@@ -25,8 +25,10 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace kavio::sandbox {
 namespace {
@@ -60,26 +62,41 @@
             // the ".pem" suffix. The descriptor is closed at once because the certificate is then
             // written through an ofstream by name.
             const int file = mkstemps(name.data(), int(std::string_view(".pem").size()));
-            if (file < 0) throw std::runtime_error("cannot write " + name);
+            if (file < 0) throw failure(name, errno);
             close(file);
             mPath = name;
         }
-        // The stream is flushed before its state is tested, so a failed write also throws, and the
-        // constructor does not complete.
-        if (!(std::ofstream(mPath) << pem << std::flush)) throw std::runtime_error("cannot write " + mPath.string());
-    }
-    ~AuthorityFile() {
-        std::error_code ignored;
-        // The error_code overload keeps the destructor from throwing when the file is already
-        // gone.
-        if (mOwned) std::filesystem::remove(mPath, ignored);
-    }
+        // A stream need not set errno when it fails, so an older value must not pass for the reason.
+        errno = 0;
+        std::ofstream stream(mPath);
+        // The stream is flushed before its state is tested, so a failed write also throws.
+        stream << pem << std::flush;
+        if (!stream) {
+            const int error = errno;  // before the cleanup changes it
+            stream.close();
+            // The destructor does not run for an object whose constructor throws.
+            removeOwned();
+            throw failure(mPath.string(), error);
+        }
+    }
+    ~AuthorityFile() { removeOwned(); }
     AuthorityFile(const AuthorityFile&) = delete;
     AuthorityFile& operator=(const AuthorityFile&) = delete;
 
     const std::filesystem::path& path() const { return mPath; }
 
 private:
+    /// Gives the system's reason as well, unless `error` is 0.
+    static std::runtime_error failure(const std::string& name, int error) {
+        const auto reason = error ? ": " + std::generic_category().message(error) : std::string();
+        return std::runtime_error("cannot write " + name + reason);
+    }
+    void removeOwned() {
+        std::error_code ignored;
+        // The error_code overload does not throw when the file is already gone.
+        if (mOwned) std::filesystem::remove(mPath, ignored);
+    }
+
     std::filesystem::path mPath;
     bool mOwned;
 };
